The benchmark reports one median time for decoding and for each of the three ways of transcribing, so a reader cannot tell a real overhead from scatter between rounds. Print the fastest and slowest round beside each median, so that the percentages can be judged.

Every time in the report goes through `median`, which sorts its copy and returns `v[v.size() / 2]`. The other rounds are measured but leave no trace in the output. This matters most for the "vs direct" percentages, because each one compares two medians, and a difference of a few percent means little if the individual rounds vary by more than that.

Suppose the direct median is 2.0 s and the five media times are 2.19, 2.20, 2.20, 2.21 and 2.21 s. The media line shows 2.200 s and +10.0 %. With media times of 1.90, 2.10, 2.20, 2.30 and 3.00 s it shows exactly the same figures, although this result is far less certain. With the change, the first case ends in "2.190 to 2.210 s" and the second in "1.900 to 3.000 s".

I prefer the two extremes to a standard deviation. With a handful of rounds a deviation is a shaky estimate, and one slow round distorts it without being recognisable, whereas the extremes are times that really occurred. Printing every round would also work, but the line would grow with the round count. A small `range` helper next to `median` formats the pair with `std::minmax_element`, which needs neither a copy nor a sort. I put the text at the end of each line so that the existing columns and their order stay where they are. The decode line gets it too, since its figure is there to be weighed against the media time.

With a single round the fastest and slowest time are equal, which correctly says that nothing is known about the scatter. `range` dereferences both iterators, so it needs at least one value, the same condition that `median` already has. The opening comment promises only the median and has to mention the new figures. A check should pin down that unsorted input gives the smallest value first, and that one value appears on both sides.

@@ -1,7 +1,7 @@
 // engine_bench [MINUTES] [ROUNDS]
 // Transcribes MINUTES (default 3) of audio with a synthetic model ROUNDS
-// (default 5) times in three ways, interleaved, and prints the median wall
-// time of each:
+// (default 5) times in three ways, interleaved, and prints the median,
+// fastest and slowest wall time of each:
 //   media    transcribe_media_file (decoding the WAV file included)
 //   samples  transcribe_samples on the decoded samples
 //   direct   whisper.cpp's C interface with the same parameters
@@ -92,6 +92,15 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest round as text, to tell a real difference between two medians from
+// scatter. As with median, an empty vector is not allowed.
+std::string range(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f to %.3f s", *lo, *hi);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +184,12 @@
   // Direct is the base of the percentages: 2.2 s against 2.0 s prints as +10.0 %.
   const double d = median(t_direct);
   std::printf("audio %.1f min, %d rounds, %d threads, balanced effort (beam 3)\n", minutes, rounds, threads);
-  std::printf("decode only           %8.3f s\n", median(t_decode));
-  std::printf("media   (ours)        %8.3f s  %+6.1f %% vs direct  (%zu segments)\n", median(t_media),
-              100.0 * (median(t_media) - d) / d, segs_media);
-  std::printf("samples (ours)        %8.3f s  %+6.1f %% vs direct  (%zu segments)\n", median(t_samples),
-              100.0 * (median(t_samples) - d) / d, segs_samples);
-  std::printf("direct  (whisper C)   %8.3f s                     (%zu segments)\n", d, segs_direct);
+  std::printf("decode only           %8.3f s  %s\n", median(t_decode), range(t_decode).c_str());
+  std::printf("media   (ours)        %8.3f s  %+6.1f %% vs direct  (%zu segments)  %s\n", median(t_media),
+              100.0 * (median(t_media) - d) / d, segs_media, range(t_media).c_str());
+  std::printf("samples (ours)        %8.3f s  %+6.1f %% vs direct  (%zu segments)  %s\n", median(t_samples),
+              100.0 * (median(t_samples) - d) / d, segs_samples, range(t_samples).c_str());
+  std::printf("direct  (whisper C)   %8.3f s                     (%zu segments)  %s\n", d, segs_direct,
+              range(t_direct).c_str());
   return 0;
 }
